The range statistics test checks one range per finished recording, so most places where a range can meet the edges of the summary blocks and groups go untested. It also has no recording whose device clock stands still, where several samples must give no slope. Peak-to-peak is not checked, and nothing asks for statistics while samples are still arriving. Please cover these cases. Include a recording whose correct figures are known from arithmetic alone, so that a mistake shared with the reference cannot hide. When a comparison with the reference fails among many ranges, say which range it was.

The test function matchesTwoPassReference fetches a pattern, a number of stored samples and two range ends. It records that many samples, then compares rangeStatistics with the two-pass reference for that single range. The recording is always complete before the first question is asked. Every further range therefore costs a new data row and a new recording, which discourages trying many ranges over the same samples.

That matters because the statistics do not come from a plain scan. SampleSummaries keeps sums for every 1024 samples and for every 64 such blocks, and a range is put together from loose samples, whole blocks and whole groups. The mistakes to expect are a sample dropped or counted twice where one kind of piece meets the next. Whether a range reveals such a mistake depends on exactly where both of its ends lie.

I want to take the samples just before, at and just after several edges and pair them up as range ends. With five edges and the two ends of the recording that makes 17 sample numbers, and so 153 ranges with first no later than last. The recording holds two groups and five samples, so some of these ranges contain whole groups, some only blocks, and some just one or two samples.

The reference limits which data I can use for this. It works in doubles, and near() allows a relative error of 1e-12. With wandering distances the slope of a short range can happen to be almost zero, or exactly zero, and then a tiny rounding error in the reference is large relative to the result. A sweep over so many ranges makes such an accident more likely, and the test would then fail although the program is right.

So the sweep needs data whose slope is never close to zero, or has no slope at all. A falling line gives the first: 10 ms and -4 in distance per sample, so -400 per second for any range of two samples or more. It has another advantage, because the maximum of any range is its first sample and the minimum its last. An end that is off by one then shows up in the extremes as well as in the mean.

The second kind of data is a clock that stands still. RangeStatistics promises no slope while every sample carries the same elapsed time, and a single sample is only the trivial case of that. Giving all samples the device time 7000 makes every elapsed time zero, because equal times do not count as the clock running back. The distances still wander, so the mean, the extremes and the deviation remain meaningful, and only the slope must be absent.

The falling line also allows a check without the reference. The reference reads its times through block.elapsedMs, and the summaries are fed from the same timeline, so an error there would be in both and cancel out. For a line the answers are plain arithmetic: the mean is halfway between the extremes, and the standard deviation of n values 4 apart is 4 times the square root of n(n + 1)/12. I check these over the same 153 ranges.

Take samples 1024 to 1025 of the falling line. Sample 1024 is the last of the first block and sample 1025 the first of the next. Their distances are 995908 and 995904, so the mean is 995906, the peak-to-peak 4, the standard deviation the square root of 8, and the slope -400. The present function checks such a range only if a row names it, whereas the sweep reaches it because 1024 is one of the edges.

For samples 1023 to 1025 with the clock standing still, all three elapsed times are 0. The reference then has no slope to offer, and the has_value comparison requires the same of the program. The standard deviation must still be there, since there is more than one sample. That combination, a deviation without a slope, is what the new pattern adds.

Statistics during a recording deserve a test of their own. SampleBlock lets readers look at published samples while the writer goes on, and a block's summary is complete only once its last sample is in. I record in steps that stop just before, at and just after edges, and after each step I compare the range from sample 1 to every stop reached so far. This catches a summary that is read before it is complete, and also one that disturbs an earlier range later on.

This test stays on one thread. A second thread would add timing to a test that should give the same result on every run, and it would seldom hit the interesting moments. What I pin down is that the answers are right at each published count. The memory ordering of the publication is a separate question, and I leave it out.

To record in steps, the loop in recorded has to be able to continue. I move it into a function that begins at block.published() and goes on to a given count, and recorded calls it on an empty block. The first index is then 0 as before, so existing rows get the same samples. The numbering needs care: sample 1 comes from k = 0, which is why the closed forms use first - 1 and last - 1.

The comparisons themselves stay as they are and become a member function that takes a block and a range. A failing QCOMPARE only returns from the function it stands in, so a loop around it would carry on. A small wrapper therefore asks QTest::currentTestFailed() after each range, prints the two sample numbers, and lets the caller stop. I prefer this to a data row per pair, because every row would record the samples again.

Peak-to-peak fits into the shared comparison, so every range gets it. The difference of two 32-bit distances can need more than 32 bits, so I compute the expected value in qint64, and the recording at the int32 limits exercises exactly that. The tolerance of near() stays at 1e-12, and no existing check goes away. The sweep rereads the samples for each range, but with about 131,000 of them that should remain modest beside the full-store case.

@@ -1,5 +1,5 @@
 // The statistics of a range of a recording, from the summaries kept beside its samples, against a two-pass reference
-// in double precision over the same samples.
+// in double precision over the same samples, and against the closed forms of samples that lie on a line.
 #include "range_statistics.h"
 
 #include <QTest>
@@ -21,6 +21,11 @@
     Int32Limits,
     // The device restarts every 700 samples, its clock back at 1000 ms.
     Restarting,
+    // A device 10 ms a sample and distances that fall by 4 a sample: a range has its maximum at its first sample, its
+    // minimum at its last, and a slope of -400 per second.
+    Falling,
+    // The device clock stands still, so that there is no slope, while the distances wander.
+    Standing,
 };
 
 // A distance that wanders by up to ±10 a sample, the same for every run.
@@ -40,16 +45,25 @@
         return {k % 2 ? highest : lowest, k % 3 == 0 ? lowest : highest - k % 5};
     case Pattern::Restarting:
         return {1000 + 10 * (k % 700), wandering(k)};
+    case Pattern::Falling:
+        return {1000 + 10 * k, 1000000 - 4 * k};
+    case Pattern::Standing:
+        return {7000, wandering(k)};
     }
     return {};
+}
+
+// Goes on recording the pattern until the block holds `count` samples.
+void recordUpTo(SampleBlock &block, Pattern pattern, qint32 count) {
+    for (qint32 k = block.published(); k < count; ++k) {
+        const auto [time, distance] = sampleOf(pattern, k);
+        block.append(time, distance);
+    }
 }
 
 std::shared_ptr<SampleBlock> recorded(Pattern pattern, qint32 count) {
     auto block = std::make_shared<SampleBlock>(count);
-    for (qint32 k = 0; k < count; ++k) {
-        const auto [time, distance] = sampleOf(pattern, k);
-        block->append(time, distance);
-    }
+    recordUpTo(*block, pattern, count);
     return block;
 }
 
@@ -120,6 +134,21 @@
         .arg(expected, 0, 'g', 17);
 }
 
+// Two whole groups of summaries and a few samples after them.
+constexpr qint32 sweptSamples = 2 * SampleSummaries::blockSize * SampleSummaries::groupSize + 5;
+
+// The ends of a recording of sweptSamples samples, and the samples around edges of its summary blocks and groups.
+std::vector<qint32> edgeSamples() {
+    constexpr qint32 block = SampleSummaries::blockSize;
+    constexpr qint32 group = SampleSummaries::blockSize * SampleSummaries::groupSize;
+    std::vector<qint32> samples{1, sweptSamples};
+    for (const qint32 edge : {block, 2 * block, group, group + block, 2 * group}) {
+        for (const qint32 sample : {edge - 1, edge, edge + 1})
+            samples.push_back(sample);
+    }
+    return samples;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pattern)
@@ -129,6 +158,14 @@
 private slots:
     void matchesTwoPassReference_data();
     void matchesTwoPassReference();
+    void matchesReferenceBetweenEdges_data();
+    void matchesReferenceBetweenEdges();
+    void matchesClosedFormsOfALine();
+    void matchesReferenceWhileRecording();
+
+private:
+    void compareWithReference(const SampleBlock &block, qint32 first, qint32 last);
+    bool rangeMatches(const SampleBlock &block, qint32 first, qint32 last);
 };
 
 void RangeStatisticsTest::matchesTwoPassReference_data() {
@@ -159,8 +196,12 @@
     QFETCH(qint32, last);
 
     const std::shared_ptr<SampleBlock> block = recorded(pattern, stored);
-    const RangeStatistics actual = rangeStatistics(*block, first, last);
-    const RangeStatistics expected = reference(*block, first, last);
+    compareWithReference(*block, first, last);
+}
+
+void RangeStatisticsTest::compareWithReference(const SampleBlock &block, qint32 first, qint32 last) {
+    const RangeStatistics actual = rangeStatistics(block, first, last);
+    const RangeStatistics expected = reference(block, first, last);
 
     QCOMPARE(actual.first, first);
     QCOMPARE(actual.last, last);
@@ -169,6 +210,8 @@
     QCOMPARE(actual.minimumSample, expected.minimumSample);
     QCOMPARE(actual.maximum, expected.maximum);
     QCOMPARE(actual.maximumSample, expected.maximumSample);
+    // The difference of two distances can take more than 32 bits.
+    QCOMPARE(actual.peakToPeak(), qint64(expected.maximum) - qint64(expected.minimum));
     QVERIFY2(near(actual.mean, expected.mean), qPrintable(compared("mean", actual.mean, expected.mean)));
     QCOMPARE(actual.standardDeviation.has_value(), expected.standardDeviation.has_value());
     if (expected.standardDeviation) {
@@ -182,5 +225,83 @@
     }
 }
 
+// The comparison for one of many ranges in a test: false, having named the range, once the test has failed.
+bool RangeStatisticsTest::rangeMatches(const SampleBlock &block, qint32 first, qint32 last) {
+    compareWithReference(block, first, last);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("The range that failed: samples %d to %d", first, last);
+    return false;
+}
+
+void RangeStatisticsTest::matchesReferenceBetweenEdges_data() {
+    QTest::addColumn<Pattern>("pattern");
+
+    // Only patterns whose slope is far from zero or absent: the reference's rounding would outweigh a slope that
+    // happens to vanish over a short range.
+    QTest::newRow("distances that fall") << Pattern::Falling;
+    QTest::newRow("a device clock that stands still") << Pattern::Standing;
+}
+
+void RangeStatisticsTest::matchesReferenceBetweenEdges() {
+    QFETCH(Pattern, pattern);
+
+    const std::shared_ptr<SampleBlock> block = recorded(pattern, sweptSamples);
+    const std::vector<qint32> samples = edgeSamples();
+    for (const qint32 first : samples) {
+        for (const qint32 last : samples) {
+            if (first <= last && !rangeMatches(*block, first, last))
+                return;
+        }
+    }
+}
+
+// Without the reference, which takes its elapsed times from the block under test.
+void RangeStatisticsTest::matchesClosedFormsOfALine() {
+    const std::shared_ptr<SampleBlock> block = recorded(Pattern::Falling, sweptSamples);
+    const std::vector<qint32> samples = edgeSamples();
+    for (const qint32 first : samples) {
+        for (const qint32 last : samples) {
+            if (last < first)
+                continue;
+            const RangeStatistics actual = rangeStatistics(*block, first, last);
+            QCOMPARE(actual.maximum, 1000000 - 4 * (first - 1));
+            QCOMPARE(actual.maximumSample, first);
+            QCOMPARE(actual.minimum, 1000000 - 4 * (last - 1));
+            QCOMPARE(actual.minimumSample, last);
+            const double mean = 1000000 - 2.0 * (first + last - 2);
+            QVERIFY2(near(actual.mean, mean), qPrintable(compared("mean", actual.mean, mean)));
+            QCOMPARE(actual.standardDeviation.has_value(), first < last);
+            QCOMPARE(actual.slopePerSecond.has_value(), first < last);
+            if (first == last)
+                continue;
+            // The sample variance of n values a step d apart is d² n (n + 1) / 12.
+            const double n = last - first + 1;
+            const double deviation = 4 * std::sqrt(n * (n + 1) / 12);
+            QVERIFY2(near(*actual.standardDeviation, deviation),
+                     qPrintable(compared("standard deviation", *actual.standardDeviation, deviation)));
+            QVERIFY2(near(*actual.slopePerSecond, -400),
+                     qPrintable(compared("slope", *actual.slopePerSecond, -400)));
+        }
+    }
+}
+
+// Ranges up to the newest sample, and those asked for earlier, as summaries are completed behind them.
+void RangeStatisticsTest::matchesReferenceWhileRecording() {
+    constexpr qint32 block = SampleSummaries::blockSize;
+    constexpr qint32 group = SampleSummaries::blockSize * SampleSummaries::groupSize;
+    const auto recording = std::make_shared<SampleBlock>(group + block);
+    std::vector<qint32> ends;
+    for (const qint32 end : {1, block - 1, block, block + 1, group - 1, group, group + 1, group + block}) {
+        recordUpTo(*recording, Pattern::Falling, end);
+        QCOMPARE(recording->published(), end);
+        ends.push_back(end);
+        for (const qint32 last : ends) {
+            if (!rangeMatches(*recording, 1, last))
+                return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RangeStatisticsTest)
 #include "tst_range_statistics.moc"
